Scenarios cannot steer the host's answers around the slot menus finely enough. The default-setup load and the slot load always succeed or fail together, saving always answers 5, opening a page always answers 1, and the selected stage's key is always 31. So no scenario can show what the plugin does when one of these calls goes differently. Please add a `slotanswer CALL VALUE` step that sets one answer, with CALL being `save`, `defaultsetup`, `slot`, `page` or `stage`. An unknown call or a missing number should be traced and change nothing. Existing scenarios must trace as before.

The simulated host answers the plugin's calls from `SlotState`, but only part of what it answers can be chosen. `loadDefaultSetup` and `selectSlot` both return `state().loadResult`, and `slotloads` writes that one member. `saveSetup` returns a literal 5, `openById` returns a literal 1, and `selectedStageEntry` hands out an entry whose key is written once from `kStageKey`.

The shared `loadResult` is the most limiting of these. The two loads are separate host calls with separate trace lines, so a plugin can reach one, the other or both. With one member behind them, the mixed cases, where the default setup loads and the slot does not, or the reverse, cannot be expressed. A plugin that checks the wrong result would look correct in both of the states `slotloads` offers.

The fixed stage key hides a different kind of mistake. The default-setup load traces the key it receives as `stage`, which lets a trace show whether the plugin passed on the selected stage. Because that key is always 31, a plugin that passed a constant 31 would leave the same line as one that reads the entry. Only a scenario with another key tells them apart.

I want one step for all of these, `slotanswer CALL VALUE`, rather than more words on `slotloads`. `slotloads` only knows success and failure, and any word other than `fail` restores 1, so a second word there would need its own rules. A save result or a stage key is a plain number and does not fit `ok` or `fail` at all. A step that names the call and gives the value covers the loads, the save, the page and the stage key in the same form.

In `SlotState` the shared member becomes `defaultLoadResult` and `slotLoadResult`, both starting at 1. Beside them go `saveResult` starting at 5, `openPageResult` starting at 1 and `stageKey` starting at `kStageKey`. These are the values the functions answer today, so a scenario without the new step gets the same answers. `slotloads` keeps its documented meaning by writing both load members.

To find the member for a name I use a small table, `kNamedAnswers`, that pairs each name with a pointer to a `SlotState` member. The alternative is a chain of string comparisons in `runSlotDialogStep`, which already is a chain of step names and would become harder to read with a second level inside it. With the table, the accepted names stand in one place, and `namedAnswer` only walks them and returns null when nothing matches.

Take the mixed case as an example: `slotloads ok` followed by `slotanswer slot 0`. At present the second line is not a step of this function, and the only way to make `selectSlot` answer 0 is `slotloads fail`, which makes `loadDefaultSetup` answer 0 as well. With the new members `loadDefaultSetup` answers 1 and `selectSlot` answers 0. A later `slotloads fail` sets both to 0, so the last step that touches a load decides its answer.

A second example is `slotanswer stage 12`. Today a plugin that forwards the entry's key to the default-setup load, for car 5 and with 0 as the last argument, leaves `host load default setup car 5 stage 31 0`. After the step the entry's first word holds 12, so the same plugin leaves `host load default setup car 5 stage 12 0`. A plugin with a constant in place of the read would still show 31.

The stage key needs more care than the other answers, because it is a word in a watched host object and not a return value. `put` moves the object's baseline for the stray-word check, so writing the key on every call would quietly absorb anything the plugin had written over it. I therefore remember the key that was last laid out and write only on the first call or when the scenario has chosen another one. The entry is still created on the first call, and every call still returns the same pointer, so the object's name and its place in the order of watched objects do not move.

The remaining limit is that a new key does overwrite a plugin write made before it, since the host then really writes that word. That matches what the host does in such a scenario. It does not affect runs that keep key 31, because they get exactly one write, as they do now.

Bad input should not pass silently. A misspelt call name would otherwise leave the old answer in force, and the scenario would appear to test something it does not. `setAnswer` therefore traces `host slot answer for unknown call` with the name and changes nothing. The value is read into a local first, because a failed extraction stores 0, and reading straight into the member would turn a forgotten number into a failure answer. That case is traced too and leaves the member alone. The step still returns true, since the step itself is known and only its arguments are wrong.

I do not restrict the values. The loads use 1 and 0, but the save result is 5 without any visible rule for other numbers, and what the plugin does with an unexpected number is exactly what a scenario may want to see. The functions already return `std::int32_t`, so negative answers work as well, and no signature or address row has to change.

Comments need attention along with the code. The one in `saveSetup` says it always answers 5 and the one in `selectedStageEntry` says the entry holds key 31, and both would become false. The overview at the top of the file should name the new step and its call names. The step list beside the declaration of `runSlotDialogStep` in the header will not mention `slotanswer`, which is worth a follow-up but affects no caller, as the signature is the same.

Tests should pin down the split first: one load failing while the other succeeds, in both directions, and `slotloads` still setting both. Next come a save answer other than 5, a page answer other than 1 and a stage key other than 31, each checked through what the plugin does or passes on. One scenario with an unknown name and one without a number should expect their trace lines and unchanged answers. The existing scenarios serve as the check that the starting values are right.

@@ -3,8 +3,10 @@
  * what the plugin puts into them. appendSlotDialogRows maps host function addresses and both
  * open-menu call sites to the local functions, points host globals at local objects, and gives the
  * menu manager its function table. runSlotDialogStep drives scenarios: "slotmenu" runs a call site
- * and traces the dialog and action table the plugin filled, "slotsurface" and "slotloads" set the
- * answers of the host calls, and "slotconfirm" writes a row and status into the dialog and calls
+ * and traces the dialog and action table the plugin filled, "slotsurface" and "slotloads" set
+ * answers of the host calls, "slotanswer CALL VALUE" sets the answer of one call (save,
+ * defaultsetup, slot or page; stage is the selected stage's key), and "slotconfirm" writes a row
+ * and status into the dialog and calls
  * the function bound to item 4's action. The answers share one SlotState, and each menu is built
  * once and shared by every later step.
  */
@@ -107,37 +109,88 @@
 struct SlotState {
   std::int32_t surface = 0;
   std::uint8_t empty = 0;
-  // 1 reports success; "slotloads fail" sets 0 and any other word restores 1.
-  std::int32_t loadResult = 1;  // what the default-setup and slot loads answer
+  // What the two loads answer: 1 reports success. "slotloads fail" sets both to 0 and any other
+  // word restores both to 1; "slotanswer" sets one of them alone.
+  std::int32_t defaultLoadResult = 1;
+  std::int32_t slotLoadResult = 1;
+  // What the setup save and the menu manager's page opening answer.
+  std::int32_t saveResult = 5;
+  std::int32_t openPageResult = 1;
+  // The key in the selected stage's entry.
+  std::int32_t stageKey = kStageKey;
 };
 SlotState& state() {
   static SlotState s;
   return s;
 }
 
+// The answers that "slotanswer" sets, by the name a scenario gives them.
+struct NamedAnswer {
+  const char* call;
+  std::int32_t SlotState::*result;
+};
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"save", &SlotState::saveResult},
+    {"defaultsetup", &SlotState::defaultLoadResult},
+    {"slot", &SlotState::slotLoadResult},
+    {"page", &SlotState::openPageResult},
+    {"stage", &SlotState::stageKey},
+};
+
+// The answer of that name, or null when there is none.
+std::int32_t* namedAnswer(const std::string& call) {
+  for (const NamedAnswer& named : kNamedAnswers) {
+    if (call == named.call) return &(state().*named.result);
+  }
+  return nullptr;
+}
+
+// Takes the call's new answer from the stream. An unknown call or a missing number is traced and
+// changes nothing, so that a mistyped scenario does not pass for one that set the answer.
+void setAnswer(const std::string& call, std::istream& in) {
+  std::int32_t* const answer = namedAnswer(call);
+  if (answer == nullptr) {
+    trace("host slot answer for unknown call " + call);
+    return;
+  }
+  // Read into a local first: a failed read stores 0.
+  std::int32_t value = 0;
+  if (!(in >> value)) {
+    trace("host slot answer for " + call + " without a number");
+    return;
+  }
+  *answer = value;
+}
+
 void* __cdecl openMenu(std::int32_t id) {
   trace("host openMenu " + std::to_string(id));
   // Only 108 and 109 give a page; any other id is traced and answers null.
   return id == 108 || id == 109 ? slotMenu(id).page : nullptr;
 }
 std::int32_t __cdecl saveSetup() {
-  // Traces the int at the controls object's +240 as the row and always answers 5.
+  // Traces the int at the controls object's +240 as the row; answers 5 unless a scenario chose
+  // another answer.
   trace("host save setup row " + std::to_string(get<std::int32_t>(pointer(kControlsObject), 200 + 40)));
-  return 5;
+  return state().saveResult;
 }
 std::int32_t THISCALL loadDefaultSetup(void*, std::int32_t car, std::int32_t key, std::int32_t zero) {
   trace("host load default setup car " + std::to_string(car) + " stage " + std::to_string(key) + " " +
         std::to_string(zero));
-  return state().loadResult;
+  return state().defaultLoadResult;
 }
 // The selected stage's entry: its key in the first word.
 void* THISCALL selectedStageEntry(void*) {
-  // Built once; every call returns the same entry holding key 31.
-  static unsigned char* entry = [] {
-    unsigned char* e = hostObject("selectedstage", 4);
-    put(e, 0, kStageKey);
-    return e;
-  }();
+  // Built once; every call returns the same entry. The key is written on the first call and when
+  // the scenario has chosen another since: writing it each time would move the stray-word baseline
+  // over a write of the plugin's.
+  static unsigned char* entry = nullptr;
+  static std::int32_t laidOutKey = 0;
+  const bool first = entry == nullptr;
+  if (first) entry = hostObject("selectedstage", 4);
+  if (first || laidOutKey != state().stageKey) {
+    laidOutKey = state().stageKey;
+    put(entry, 0, laidOutKey);
+  }
   return entry;
 }
 std::int32_t THISCALL surfaceOf(void*, std::int32_t key) {
@@ -155,11 +208,11 @@
 }
 std::int32_t THISCALL selectSlot(void*, std::int32_t slot, std::int32_t car) {
   trace("host select slot " + std::to_string(slot) + " car " + std::to_string(car));
-  return state().loadResult;
+  return state().slotLoadResult;
 }
 std::int32_t THISCALL openById(void*, std::int32_t page, std::int32_t flag) {
   trace("host open page " + std::to_string(page) + " " + std::to_string(flag));
-  return 1;
+  return state().openPageResult;
 }
 void THISCALL managerOtherSlot(void*) { trace("host menu manager unexpected slot"); }
 
@@ -249,7 +302,14 @@
   } else if (step == "slotloads") {
     std::string how;
     in >> how;
-    state().loadResult = how == "fail" ? 0 : 1;
+    // Both loads at once; a later "slotanswer" may still set one of them alone.
+    const std::int32_t result = how == "fail" ? 0 : 1;
+    state().defaultLoadResult = result;
+    state().slotLoadResult = result;
+  } else if (step == "slotanswer") {
+    std::string call;
+    in >> call;
+    setAnswer(call, in);
   } else if (step == "slotconfirm") {
     std::string which;
     std::int32_t row = 0, status = 0, surface = 0, empty = 0;
